The music tests change playlists only when no fade is running. Nothing checks what happens when the choice changes again while the old music is still fading out, as can happen when scenes switch quickly. Please cover a second playlist, and a switch to no music, chosen halfway through a fade-out. The superseded playlist must not start, nor cut the new fade short.

The tests around these two places deal with a change that runs to completion. The fade test ends with the mixer no longer in transition, and the no-music test ends with the player stopped and its playlist null. Neither outcome tells us what a second call to `play` does while the wait from the first call is still pending. MusicPlayer keeps a generation number for the fade-in that `play` schedules, precisely so that an older wait does nothing, and that rule deserves a test of its own.

A lost guard would be easy to miss. If the stale wait looks up the current playlist when it fires, it probably starts the right music, only too early, so checking the final clip is not enough. The moment of the change has to be checked as well. With one-second fade-outs, suppose the first change comes at time s and the second at s + 0.5. A stale wait would fire at s + 1.0, whereas the correct start is at s + 1.5, one full fade-out after the latest call. The current checks have no such sequence, so they would pass in either case. The new test requires the old clip to be still playing at s + 1.0 and the change to come exactly at s + 1.5.

The level matters too. A new mixer transition starts from the values reached so far, and volumes move evenly in amplitude. Halfway through the first fade the amplitude is 0.5, and half a second into the replacement it should be 0.25, about -12 dB. Checking `MusicFade` against that value catches a player that jumps back to full volume before fading again. The tolerance of 0.05 dB allows for small rounding in the gain conversion. The time can be compared with `EXPECT_DOUBLE_EQ` because the fixture steps in frames of 1/64 s, so half-second and one-second sums carry no rounding.

Choosing no music needs its own test, because there is no new clip whose arrival could be timed. There I check that the old clip still plays half a second after `play(nullptr)`, which is when the superseded playlist would have been due, and that the player has stopped after a full second. One more second follows, with the player still required to be silent, so that a late start of the abandoned playlist is caught too. Here `currentPlaylist` must already be null while the old clip is fading.

I considered adding these as rows of the context rules, but a row describes a single decision over settled music, and this behaviour depends on two calls and the time between them. Separate tests that call `play` directly are clearer. Every clip lasts 20 seconds, so a track's natural end cannot be mistaken for a playlist change, and every playlist uses the same one-second fade-out, which keeps the expected times independent of which track supplies it. The player itself needs no change.

@@ -173,6 +173,26 @@
     seconds(0.25);
     EXPECT_EQ(mixerValue("MusicFade"), 0.0f);
     EXPECT_FALSE(AudioMixer::master().inTransition());
+}
+
+TEST_F(MusicTest, APlaylistChosenDuringAFadeOutGetsAFullFadeOutOfItsOwn) {
+    auto first = playlist({{20}});
+    auto skipped = playlist({{20}});
+    auto last = playlist({{20}});
+    player->play(first);
+    seconds(1);
+    player->play(skipped);
+    seconds(0.5);
+
+    double replaced = Time::time();
+    player->play(last);
+    seconds(0.5);
+    // The skipped playlist was due in this frame. The second fade goes on from half amplitude, so
+    // half of it leaves a quarter.
+    EXPECT_EQ(playingClip(), clipOf(first, 0)) << "the earlier wait no longer counts";
+    EXPECT_NEAR(mixerValue("MusicFade"), AudioMixer::gainToDecibels(0.25f), 0.05);
+    EXPECT_DOUBLE_EQ(timeClipChangesFrom(clipOf(first, 0)), replaced + 1.0);
+    EXPECT_EQ(playingClip(), clipOf(last, 0));
 }
 
 TEST_F(MusicTest, EachTrackPlaysToItsEndOnceThenTheNextInOrder) {
@@ -252,6 +272,24 @@
     EXPECT_EQ(player->currentPlaylist(), nullptr);
 }
 
+TEST_F(MusicTest, NoMusicChosenDuringAFadeOutKeepsTheNextPlaylistFromStarting) {
+    auto first = playlist({{20}});
+    auto skipped = playlist({{20}});
+    player->play(first);
+    seconds(1);
+    player->play(skipped);
+    seconds(0.5);
+    player->play(nullptr);
+    seconds(0.5);
+    // The skipped playlist was due in this frame; the old music is still on its way out.
+    EXPECT_EQ(playingClip(), clipOf(first, 0));
+    EXPECT_EQ(player->currentPlaylist(), nullptr);
+    seconds(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    seconds(1);
+    EXPECT_FALSE(player->isPlaying()) << "the skipped playlist does not start late either";
+}
+
 TEST_F(MusicTest, RemoteTracksThatCannotBeHadPlayTheirOwnClip) {
     // A scheme other than http(s) is refused (one log line however often the track comes
     // round); a settings row that does not exist makes the track plain.
